The outbox tests check attempt counts and states but never the reason stored for an item that has not gone. A failure could lose its text, a reset could leave a stale one behind, or a noted reason could count as an attempt, and the tests would still pass. Please cover the reason text: what a failed attempt records and on which item, that it survives being marked failed, that a reset clears it within the room, that noting a reason counts no attempt, and that the reason stays out of the item's JSON.

The outbox keeps two things about an attempt that did not work: how many there have been, and why the last one failed. The present tests follow only the first. They call FailOutboxAttempt on ids[0] with "e1", "e2" and "e3" and check that the results are 1, 2 and 3, but they read the item back without looking at last_error. The texts go in and are never seen again.

That gap matters because the text is what can explain a stuck message, while the count can only say that something is stuck. Suppose FailOutboxAttempt raised the count and dropped its second argument. The three calls would still return 1, 2 and 3, and the present checks would pass. With the new check, the listing after those calls has to give "e3" for event "a", so an empty text there fails the test.

The reset has the same weakness. A comment in the first test already says that a reset clears only attempts and last error, yet just one half of that is checked, by the attempt that returns 1 and not 4. If the reset left "e3" in place, nothing would notice. The sentence is a promise about two fields, so both deserve a check.

NoteOutboxError is not exercised by these tests at all. The store's header describes it as recording why the item has not gone yet, without counting an attempt. The second half of that description is the part most easily broken, since the method sits beside FailOutboxAttempt and probably writes the same column. An implementation that shared too much with its neighbour would use up attempts while the item was merely waiting.

I want the checks to show which item holds which text, not only that some item holds it. Reading last_error from one index would miss an update that wrote to the whole room. So I use a small helper, LastErrors, that turns a listing into pairs of event id and reason, and compare it with ElementsAre and Pair. A mismatch then prints the whole list, and the order of the items is checked along the way.

In the first test I prefer to extend the existing sequence to building a second one like it, because it already has the failures, the failed mark and the reset in a useful order. The three new items start with empty reasons. After "e1" item "a" reads "e1", and after the third failure the listing reads "e3" for "a" and nothing for "b" and "c". That last check comes after the call with the unknown id "nope", so it also shows that the refused call wrote its "e" nowhere.

Once "a" is marked failed and "b" is sent, the open listing holds "a" and "c". There I expect "a" to keep "e3". This is the moment when the reason is most useful, because the item has stopped trying. It also makes the later reset check meaningful: the text is known to be present right up to the reset, so an empty one afterwards can only come from clearing it.

For the reset I need reasons on both sides of the room boundary. Item "c" gets one failure with "c1" before it is marked failed, and the item in "r2" gets one with "d1". Resetting ids[2] must then empty the reasons of both "a" and "c", although the call names only "c", while "r2" still shows "d1" next to its "failed" state. Without those two failures, the texts of "c" and "d" would be empty before and after, and comparing them would prove nothing.

The attempt labelled "again" stays where it is and still has to return 1. Right after it I check that "a" now reads "again" and "c" is still empty, which shows that a reset item records a new reason as a fresh one does. The extra failures on "c" and in "r2" do not disturb that count, because each of them goes to a different item.

Noted errors get a test of their own, since they need items whose attempt counts start clean. With two items, noting "offline" on "a" has to leave it pending with that text and leave "b" empty. The next FailOutboxAttempt on "a" returns 1; if the note had been counted it would return 2. A second note replaces "refused" with "no recipients", and the following failure returns 2, so a note neither advances nor restarts the count.

That test ends with a reset of "b" while "a" is still pending. The header says that a reset covers the item and every failed item of its room, so a pending neighbour should be left alone. I expect "b" to lose its noted text, "a" to keep "refused again", and the next failure of "a" to return 3. This is the counterpart of the first test, where the neighbour had failed and therefore was reset.

The JSON needs care. The header says that last_error is not written as JSON, and searching the output for a key name would depend on guessing what a mistaken key would be called. Instead I note "offline" on the item, confirm that the read gives it back, and write the item twice, once as read and once with last_error cleared. The two texts must be equal. The existing substring check on the recipient marks remains, and now it runs on an item that carries a reason.

Two expectations I take from the header and not from the store's implementation: that both listings fill last_error, and that marking an item failed leaves it alone. Both still have to be confirmed by running the tests. I leave out what NoteOutboxError does with an unknown id, because its description does not say. The opening comment speaks of one test and "the other", so it has to describe three tests now.

@@ -1,8 +1,9 @@
 /*
  * Runs the outbox methods against a test store and checks both their results and what later reads
- * show. One test takes three queued items through failed attempts, state changes and a reset; the
- * other covers the recipient marks and their JSON. Within each test the steps build on rows left
- * by earlier ones, so their order matters.
+ * show. One test takes three queued items through failed attempts, state changes and a reset;
+ * another covers noted errors, which count no attempt; the last covers the recipient marks and
+ * the item's JSON. Within each test the steps build on rows left by earlier ones, so their order
+ * matters.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,7 +14,16 @@
 namespace quorel::teamchat {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::Pair;
 using teamchat::testing::TestStore;
+
+// Each item's event id with the reason stored for it ("" when there is none), in listing order.
+std::vector<std::pair<std::string, std::string>> LastErrors(const std::vector<OutboxItem>& items) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const OutboxItem& item : items) out.emplace_back(item.event.id, item.last_error);
+  return out;
+}
 
 RoomEvent Text(std::string id) {
   RoomEvent e;
@@ -36,11 +46,17 @@
   EXPECT_EQ(pending[2].event.id, "c");
   EXPECT_EQ(pending[0].event.body, "b");
   EXPECT_EQ(pending[0].state, "pending");
+  EXPECT_THAT(LastErrors(pending), ElementsAre(Pair("a", ""), Pair("b", ""), Pair("c", "")));
 
   EXPECT_EQ(s->FailOutboxAttempt(ids[0], "e1").value(), 1);
+  EXPECT_EQ(s->OpenOutboxByRoom("r").value().at(0).last_error, "e1");
   EXPECT_EQ(s->FailOutboxAttempt(ids[0], "e2").value(), 2);
   EXPECT_EQ(s->FailOutboxAttempt(ids[0], "e3").value(), 3);
   EXPECT_TRUE(s->FailOutboxAttempt("nope", "e").error().Is(base::kNotFound));
+  // The newest reason replaces the older ones, on the item named alone; the unknown id wrote
+  // its "e" to no item.
+  EXPECT_THAT(LastErrors(s->OpenOutboxByRoom("r").value()),
+              ElementsAre(Pair("a", "e3"), Pair("b", ""), Pair("c", "")));
   HeldKey h;
   h.user_id = "u";
   ASSERT_TRUE(s->MarkOutboxHeldKeys(ids[0], {h}).has_value());
@@ -54,15 +70,20 @@
   ASSERT_EQ(open.size(), 2u);
   EXPECT_EQ(open[0].state, "failed");
   EXPECT_EQ(open[1].event.id, "c");
+  // Marking "a" failed keeps the reason of its last attempt.
+  EXPECT_THAT(LastErrors(open), ElementsAre(Pair("a", "e3"), Pair("c", "")));
   auto listed = s->Messages("r", 0, 0).value();
   ASSERT_EQ(listed.size(), 2u);  // failed and pending, not sent
   EXPECT_EQ(listed[0].status, "failed");
 
   // A reset takes the room's other failed items back too, not another room's.
+  // "c" and "d" get a reason first, so that the reset has one to clear and one to leave.
+  EXPECT_EQ(s->FailOutboxAttempt(ids[2], "c1").value(), 1);
   ASSERT_TRUE(s->MarkOutboxFailed(ids[2]).has_value());
   // The event itself still says room "r"; the room passed to AddOutbox decides where the item is
   // listed.
   const std::string other = s->AddOutbox("r2", Text("d")).value();
+  EXPECT_EQ(s->FailOutboxAttempt(other, "d1").value(), 1);
   ASSERT_TRUE(s->MarkOutboxFailed(other).has_value());
   ASSERT_TRUE(s->ResetOutbox(ids[2]).has_value());
   auto after = s->PendingOutboxByRoom("r").value();
@@ -71,9 +92,39 @@
   // The mark set before the failure survives, as a reset clears only attempts and last error.
   EXPECT_EQ(after[0].held_keys.size(), 1u);
   EXPECT_EQ(after[1].event.id, "c");
+  EXPECT_THAT(LastErrors(after), ElementsAre(Pair("a", ""), Pair("c", "")));
   // Gives 1 and not 4, so the count was cleared even though the reset named another item.
   EXPECT_EQ(s->FailOutboxAttempt(ids[0], "again").value(), 1);
+  EXPECT_THAT(LastErrors(s->OpenOutboxByRoom("r").value()),
+              ElementsAre(Pair("a", "again"), Pair("c", "")));
   EXPECT_EQ(s->OpenOutboxByRoom("r2").value().at(0).state, "failed");
+  EXPECT_EQ(s->OpenOutboxByRoom("r2").value().at(0).last_error, "d1");
+}
+
+TEST(OutboxTest, NotedErrorCountsNoAttempt) {
+  TestStore s;
+  const std::string a = s->AddOutbox("r", Text("a")).value();
+  const std::string b = s->AddOutbox("r", Text("b")).value();
+  ASSERT_TRUE(s->NoteOutboxError(a, "offline").has_value());
+  auto noted = s->OpenOutboxByRoom("r").value();
+  EXPECT_THAT(LastErrors(noted), ElementsAre(Pair("a", "offline"), Pair("b", "")));
+  EXPECT_EQ(noted.at(0).state, "pending");
+  // Gives 1 and not 2, so the note was not counted.
+  EXPECT_EQ(s->FailOutboxAttempt(a, "refused").value(), 1);
+
+  // A later note replaces the failure's text and leaves the count where it was.
+  ASSERT_TRUE(s->NoteOutboxError(a, "no recipients").has_value());
+  ASSERT_TRUE(s->NoteOutboxError(b, "waiting").has_value());
+  EXPECT_THAT(LastErrors(s->OpenOutboxByRoom("r").value()),
+              ElementsAre(Pair("a", "no recipients"), Pair("b", "waiting")));
+  EXPECT_EQ(s->FailOutboxAttempt(a, "refused again").value(), 2);
+
+  // A reset clears a noted text too. "a" is pending, not failed, so it keeps its text and count.
+  ASSERT_TRUE(s->MarkOutboxFailed(b).has_value());
+  ASSERT_TRUE(s->ResetOutbox(b).has_value());
+  EXPECT_THAT(LastErrors(s->OpenOutboxByRoom("r").value()),
+              ElementsAre(Pair("a", "refused again"), Pair("b", "")));
+  EXPECT_EQ(s->FailOutboxAttempt(a, "refused").value(), 3);
 }
 
 TEST(OutboxTest, MarksAreWrittenOnlyWhenTheyChange) {
@@ -110,7 +161,9 @@
   EXPECT_EQ(s->MarkOutboxWaitingDirect(id, true).value(), true);
   EXPECT_EQ(s->MarkOutboxWaitingDirect(id, true).value(), false);
   ASSERT_TRUE(s->MarkOutboxNoRecipients(id, true).has_value());
+  ASSERT_TRUE(s->NoteOutboxError(id, "offline").has_value());
   auto item = s->PendingOutboxByRoom("r").value().at(0);
+  EXPECT_EQ(item.last_error, "offline");
   EXPECT_TRUE(item.waiting_direct);
   EXPECT_TRUE(item.no_recipients);
   EXPECT_EQ(item.skipped_keys, std::vector<HeldKey>{h});
@@ -122,6 +175,12 @@
       w.str(),
       ::testing::HasSubstr(
           R"("no_recipients":true,"skipped_keys":[{"user_id":"u","fp":"f"}],"waiting_direct":true})"));
+  // The reason is not part of the JSON: the same item without one gives the same text.
+  OutboxItem no_error = item;
+  no_error.last_error.clear();
+  base::JsonWriter without;
+  Write(without, no_error);
+  EXPECT_EQ(w.str(), without.str());
 }
 
 }  // namespace
